Simplify the record buffer's handling of kept records and lasting paths. Today the code that copies a path for the life of the process is written out twice. The kept records are cleared in four separate spots across writing and diverting, and flushing spells out the test for kept records twice, in opposite forms. A later change could easily miss one of these copies. Each of these rules should be stated once, so that it is plain when records stop waiting. Report texts, the order of records in the file and the conditions for dropping records must stay exactly as they are.

This code has two kinds of repetition. The first is mechanical: `attach` and `divert` both allocate `size() + 1` characters, copy the string with its terminator, and store the pointer in a member that is deliberately never freed. The second concerns state: the rule for when `kept_` becomes empty is spread over several branches, and a reader has to collect them all to be sure that no path forgets it.

I start with the path copy. Both places carry their own comment on why the memory is leaked, and the comment in `divert` is the shorter one, without the remark about static objects. A file-local function, `lasting_copy`, can hold the allocation and the full explanation, and each caller becomes a single assignment. For a path such as `run.log`, which has 7 characters, both versions allocate 8 bytes and copy the terminating null with the text, so `path_` and `side_path_` point at the same contents as before.

The helper has to be a free function in an unnamed namespace. A private member would need a declaration in the header, and nothing about this cleanup justifies touching the class's interface. The function needs no access to private state anyway: it takes a string and returns a pointer. Making the members `std::string` would remove the manual copy, but it would also defeat the purpose, because a string member would be destroyed with its object while a report may still need the path. The constructor is also `constexpr`, and I want to keep that.

In `flush`, the first condition combines three facts: the write has failed, the buffer is empty, and nothing is kept. The next condition then tests the opposite of the last fact. I can separate them. A failed write returns at once. After that, kept records take the first branch, and a non-empty buffer takes the second. When there is neither, no branch runs, which is what the early return achieves today.

Two inputs show that this is equivalent. With `size` 0 and `kept_` null, the present condition is true and the function returns; in the new form the first branch is false, `size != 0` is false, and nothing is written. With `size` 0 and 300 bytes in `kept_`, the present condition is false, so zero bytes are appended and the 300 are passed to `write_kept`. The new form enters the same branch with the same 300 bytes. That second case matters, because records that wait must still go out when the buffer itself is empty.

In `write_kept`, the `written` case clears `kept_` and returns, while the `failed` case breaks out of the switch and then clears `kept_` again with the same null check. The busy case is the only one that keeps records, and it already returns on its own. So I let `written` break, move the failure handling into its own case, and put one clear after the switch. The structure then states the rule directly: once data is either written or lost, no record waits any more.

This moves the clear after the failure report, where today it comes before it. I consider that safe. The message is built from `what_`, the path and `error`, none of which depends on `kept_`. `write_failed_` is also set before the report, so any `flush` that happened to run in between would return immediately. The null check has to stay, because `kept_` remains null until the file is first found busy, and most processes probably never reach that point.

I considered replacing the switch with an `if` on the busy result. It would shorten the function a little, but it would re-indent the whole busy branch for no gain in meaning. It would also lose the compiler's warning if another `append_result` value were ever introduced. Keeping the switch with one body per result reads better, and it leaves the busy branch alone.

`divert` has the remaining clears. If the side file cannot be created, it clears `kept_` and gives up; otherwise it moves `*kept_` into a local string and clears the moved-from member. Both outcomes need the member empty, so I take the records out at the top with `std::exchange`. The failure path then simply lets the local string go, and the success path writes it. One small consequence is that the failure path releases the memory of the kept records, where `clear()` would probably hold on to its capacity. That can be up to a few mebibytes that nothing will use again.

Taking the records out before the final `write_kept` call is still essential, because that call may find the side file busy and store the data in `kept_` again. The local string must therefore be separate from the member while it is being written, and it is. I also checked `write_kept`'s own `data` argument, which may point into `*kept_` when `divert` is called from there: after `divert` returns, the busy case returns without reading `data` again, so the pointer is not used once the storage has moved.

The two messages about the file both join `what_`, a space and a path, so I give that a small function, `file_label`, as well. The choice between `side_path_` and `path_` stays with the write failure, since the message about the lock must always name the original file. With `what_` as `the log (BOARDSIM_LOG)`, the path `run.log` and the error `disk full`, both versions report `cannot write the log (BOARDSIM_LOG) run.log: disk full; later records are dropped`.

The call log and the trace use `attach`, `put` and `write_from_now_on`, and none of those signatures changes. Tests should pin down the behaviour that the cleanup must preserve: an empty flush writes nothing, an empty buffer still sends the kept records, and kept records reach the side file once and in order. They should also check that a failed write, and a side file that cannot be created, are each reported once with the present wording, and that later records are then dropped.

@@ -8,6 +8,23 @@
 
 namespace boardsim {
 
+namespace {
+
+// A copy of text that is never freed: a report may name a file until the
+// very end of the process, after static objects are gone.
+const char* lasting_copy(const std::string& text) {
+  char* const copy = new char[text.size() + 1];
+  std::memcpy(copy, text.c_str(), text.size() + 1);
+  return copy;
+}
+
+// How a report names a file: what it is, then its path.
+std::string file_label(const char* what, const char* path) {
+  return std::string(what) + " " + path;
+}
+
+}  // namespace
+
 void record_buffer::put(const char* text, std::size_t size, const char* function) {
   char* out = reserve(size, function);
   std::memcpy(out, text, size);
@@ -16,11 +33,7 @@
 
 void record_buffer::attach(platform::file_handle file, const std::string& path) {
   file_ = file;
-  // Never freed: a report may name the file until the very end of the
-  // process, after static objects are gone.
-  char* const copy = new char[path.size() + 1];
-  std::memcpy(copy, path.c_str(), path.size() + 1);
-  path_ = copy;
+  path_ = lasting_copy(path);
 }
 
 void record_buffer::write_from_now_on(const char* function) {
@@ -31,13 +44,13 @@
 void record_buffer::flush(const char* function, int wait_ms) {
   const std::size_t size = used_;
   used_ = 0;
-  if (write_failed_ || (size == 0 && (kept_ == nullptr || kept_->empty()))) {
+  if (write_failed_) {
     return;
   }
   if (kept_ != nullptr && !kept_->empty()) {
     kept_->append(buffer_, size);
     write_kept(kept_->data(), kept_->size(), function, wait_ms);
-  } else {
+  } else if (size != 0) {
     write_kept(buffer_, size, function, wait_ms);
   }
 }
@@ -49,10 +62,7 @@
   std::string error;
   switch (platform::append_records(file_, data, size, wait_ms, error)) {
     case platform::append_result::written:
-      if (kept_ != nullptr) {
-        kept_->clear();
-      }
-      return;
+      break;
     case platform::append_result::busy:
       if (kept_ == nullptr) {
         // Never freed, like the path: records may come until the very end.
@@ -70,39 +80,38 @@
       }
       return;
     case platform::append_result::failed:
+      write_failed_ = true;
+      report_condition(function,
+                       "cannot write " +
+                           file_label(what_, side_path_ != nullptr ? side_path_ : path_) +
+                           ": " + error + "; later records are dropped");
       break;
   }
+  // Written or lost: either way no record waits any more.
   if (kept_ != nullptr) {
     kept_->clear();
   }
-  write_failed_ = true;
-  report_condition(function, std::string("cannot write ") + what_ + " " +
-                                 (side_path_ != nullptr ? side_path_ : path_) + ": " + error +
-                                 "; later records are dropped");
 }
 
 // The file has stayed locked by another process: this process's records,
 // the kept ones first, go to a side file of its own.
 void record_buffer::divert(const char* function, const std::string& how_long) {
+  // Taken out first: the records go to the side file or are dropped, and
+  // writing them may need kept_ again.
+  const std::string kept = std::exchange(*kept_, std::string());
   std::string side_path;
   std::string error;
   const platform::file_handle side = platform::create_side_file(path_, side_path, error);
-  const std::string locked = std::string("cannot append to ") + what_ + " " + path_ +
+  const std::string locked = "cannot append to " + file_label(what_, path_) +
                              ": another process has held it " + how_long;
   if (side == platform::no_file) {
-    kept_->clear();
     write_failed_ = true;
     report_condition(function, locked + ", and " + error + "; this process's records are dropped");
     return;
   }
-  // Never freed: a report may name it until the very end of the process.
-  char* const copy = new char[side_path.size() + 1];
-  std::memcpy(copy, side_path.c_str(), side_path.size() + 1);
-  side_path_ = copy;
+  side_path_ = lasting_copy(side_path);
   file_ = side;
   report_condition(function, locked + "; this process's records go to " + side_path);
-  const std::string kept = std::move(*kept_);
-  kept_->clear();
   write_kept(kept.data(), kept.size(), function, 0);
 }
 
